The ratio cases of the border drag test compare only the frame's size after the 2 : 1 rule. When the width changes, that rule computes the height from the width and discards the height the drag answered. A stale height that slips through the drag can therefore go unnoticed, or show up only at a later step. Each step should also state and check what the drag itself answers, and a left border case should cover a height the program gave earlier being repeated. The existing expected sizes stay as they are.

RunDrag feeds each proposal to BorderDrag::Proposal, passes the answer through TwoToOne when fKeepRatio is set, and compares the outcome with sizeWanted. That comparison is the only one in the loop. With fKeepRatio set, the value Proposal returned is overwritten by the rule before anything looks at it, so the ratio cases judge the drag and the rule together and never the drag alone.

This matters because the rule is lossy. A width that differs from cxLast drives the height, so the height in the drag's answer has no influence on the result of that step. BorderDrag promises that a side the user does not move keeps the window's present length. For a vertical border that side is the height, which is exactly the value the rule throws away. The horizontal borders are better off, because there an unchanged width lets the height drive, and a stale width would visibly change the result.

The right border case shows the gap. At its second step the window is 420 x 210 and the proposal is 460 x 200, where 200 is the height the drag began with. The correct answer is 460 x 210. The rule turns it into 460 x 230, but it turns a wrong answer of 460 x 200 into 460 x 230 as well. With the present comparison both pass. Once the answer itself is compared with 460 x 210, the wrong one fails at that very step.

The present case is not entirely blind to this. On release the proposal is 420 x 200 while the window is 420 x 210. The width equals cxLast there, so the height drives, and a stale 200 would give 400 x 200 instead of 420 x 210. However, that catches the fault two steps after it first happens, and only because the width is repeated at the end. A failure should name the step whose answer is wrong.

The corner cases have the same weakness in the other direction. Both sides are the user's there, so the first answer has to be 440 x 230, with the proposed height in it. If the drag kept 200 instead, the rule would still produce 440 x 220. So I want the answer stated for the corner too, even though its height never reaches the final size while the width is changing.

The direct solution is a further size in Step, sizeAnswered, which RunDrag compares right after the call to Proposal and before the rule runs. I place it between fButtonDown and sizeWanted, so that a step reads in the order in which things happen: proposal, button, the drag's answer, the frame's size. The new comparison is an EXPECT_EQ like the existing one, so a run continues through the remaining steps. Its message adds that it concerns the drag's answer, which tells the two comparisons apart when one step fails both.

I considered adding cases without the rule instead. They do expose the answer directly, because the size is not altered after Proposal. But without the rule the program never places a size of its own, so NotePlaced is not called and the window never differs from what was last answered in the way that makes a repeated length stale. A second rule in which the height always drives would be another way, but it would only move the blind spot to the width. Checking the answer keeps the real situation and removes the blind spot altogether.

The expected answers follow from what BorderDrag promises. In the bottom case the fourth proposal is 400 x 230 with the window at 520 x 260, so the unmoved width stays 520 and the answer is 520 x 230, which the rule makes 460 x 230. The release repeats that proposal, and a repeated proposal answers the present size, 460 x 230. For the released corner, 480 x 252 has to answer 480 x 240: the width does not change at that step, so any other height would contradict the final size already expected.

One situation is still missing from the vertical borders: a height the program gave earlier, repeated when the window already has another one. In the right case the repeated 230 happens to be the present height, so proposed and present cannot be told apart. I add a left border case for this. From 400 x 200 the first two steps lead to 380 x 190 and 360 x 180. The third proposal is 340 x 190, and the answer has to be 340 x 180, because 190 is only the program's earlier height.

That third step needs the new comparison to be of use. An answer of 340 x 190 and one of 340 x 180 both become 340 x 170 under the rule. The release repeats 340 x 190 and answers the present size, so it would not reveal the mistake either. With the answer stated, a drag that forgot the heights it was told through NotePlaced fails there.

Because the new size sits in the middle of Step, every initializer has to supply it, including the two runs without the rule. There the answer and the final size are the same, so the value appears twice. I accept that repetition, since a default would make it unclear which steps are really checked. All proposals and final sizes that exist today keep their values, so nothing the test already demands is weakened.

@@ -12,7 +12,8 @@
 struct Step {
     QSize sizeProposed;
     bool fButtonDown;
-    QSize sizeWanted;  // the frame's size after the program's answer
+    QSize sizeAnswered;  // the drag's answer, before the frame's rule
+    QSize sizeWanted;    // the frame's size after the program's answer
 };
 
 // The ratio rule of a frame twice as wide as high: a changed width drives
@@ -30,6 +31,9 @@
     for (size_t i = 0; i < aSteps.size(); ++i) {
         const Step& step = aSteps[i];
         QSize size = drag.Proposal(sizeNow, step.sizeProposed, step.fButtonDown);
+        // Checked before the rule: where the width changes, the rule drops
+        // the answered height, and a stale one would not show in the result.
+        EXPECT_EQ(size, step.sizeAnswered) << pszName << ", step " << i << ": the drag's answer";
         if (fKeepRatio) size = TwoToOne(size, cxLast);
         cxLast = size.width();
         if (size != step.sizeProposed) drag.NotePlaced(size);
@@ -43,44 +47,66 @@
     // began with, once the width the program gave it, and on release its
     // last proposal again; back up, the window follows.
     RunDrag("bottom", {400, 200},
-            {{{400, 220}, true, {440, 220}},
-             {{400, 240}, true, {480, 240}},
-             {{440, 260}, true, {520, 260}},
-             {{400, 230}, true, {460, 230}},
-             {{400, 230}, false, {460, 230}}});
+            {{{400, 220}, true, {400, 220}, {440, 220}},
+             {{400, 240}, true, {440, 240}, {480, 240}},
+             {{440, 260}, true, {480, 260}, {520, 260}},
+             {{400, 230}, true, {520, 230}, {460, 230}},
+             {{400, 230}, false, {460, 230}, {460, 230}}});
     // The right border: the height the drag began with is repeated; a width
     // seen before, once the user moves the width, is the user's.
     RunDrag("right", {400, 200},
-            {{{420, 200}, true, {420, 210}},
-             {{460, 200}, true, {460, 230}},
-             {{420, 230}, true, {420, 210}},
-             {{420, 200}, false, {420, 210}}});
+            {{{420, 200}, true, {420, 200}, {420, 210}},
+             {{460, 200}, true, {460, 210}, {460, 230}},
+             {{420, 230}, true, {420, 230}, {420, 210}},
+             {{420, 200}, false, {420, 210}, {420, 210}}});
+    // The left border: the window manager goes on proposing the height the
+    // program gave at the first step, when the window has another by then.
+    RunDrag("left", {400, 200},
+            {{{380, 200}, true, {380, 200}, {380, 190}},
+             {{360, 190}, true, {360, 190}, {360, 180}},
+             {{340, 190}, true, {340, 180}, {340, 170}},
+             {{340, 190}, false, {340, 170}, {340, 170}}});
     // The top border, with the window manager proposing the program's width.
     RunDrag("top", {400, 200},
-            {{{400, 180}, true, {360, 180}}, {{360, 170}, true, {340, 170}}, {{360, 170}, false, {340, 170}}});
+            {{{400, 180}, true, {400, 180}, {360, 180}},
+             {{360, 170}, true, {360, 170}, {340, 170}},
+             {{360, 170}, false, {340, 170}, {340, 170}}});
     // A corner: both sides move, and the width drives as the rule says.
     RunDrag("corner", {400, 200},
-            {{{440, 230}, true, {440, 220}}, {{480, 250}, true, {480, 240}}, {{480, 250}, false, {480, 240}}});
+            {{{440, 230}, true, {440, 230}, {440, 220}},
+             {{480, 250}, true, {480, 250}, {480, 240}},
+             {{480, 250}, false, {480, 240}, {480, 240}}});
     // On release the window manager proposes its own idea of the corner;
     // the drag's last step stands.
     RunDrag("corner, released", {400, 200},
-            {{{440, 230}, true, {440, 220}}, {{480, 250}, true, {480, 240}}, {{480, 252}, false, {480, 240}}});
+            {{{440, 230}, true, {440, 230}, {440, 220}},
+             {{480, 250}, true, {480, 250}, {480, 240}},
+             {{480, 252}, false, {480, 240}, {480, 240}}});
     // The last step and the release both arrive after the button went up:
     // the release's proposal, with the width the ended drag began with,
     // begins no drag of its own.
     RunDrag("bottom, late step", {400, 200},
-            {{{400, 220}, true, {440, 220}}, {{400, 240}, false, {480, 240}}, {{400, 240}, false, {480, 240}}});
+            {{{400, 220}, true, {400, 220}, {440, 220}},
+             {{400, 240}, false, {440, 240}, {480, 240}},
+             {{400, 240}, false, {480, 240}, {480, 240}}});
     // Without a window manager's drag (no button held) each size is one of
     // its own, measured from the size before it.
     RunDrag("no drag", {400, 200},
-            {{{400, 260}, false, {520, 260}}, {{600, 260}, false, {600, 300}}, {{600, 250}, false, {500, 250}}});
+            {{{400, 260}, false, {400, 260}, {520, 260}},
+             {{600, 260}, false, {600, 260}, {600, 300}},
+             {{600, 250}, false, {600, 250}, {500, 250}}});
 }
 
 TEST(BorderDrag, WithoutARuleTheProposalsStandAsTheUserDraggedThem) {
     RunDrag("bottom", {400, 200},
-            {{{400, 260}, true, {400, 260}}, {{400, 230}, true, {400, 230}}, {{400, 230}, false, {400, 230}}}, false);
+            {{{400, 260}, true, {400, 260}, {400, 260}},
+             {{400, 230}, true, {400, 230}, {400, 230}},
+             {{400, 230}, false, {400, 230}, {400, 230}}},
+            false);
     RunDrag("corner", {400, 200},
-            {{{410, 200}, true, {410, 200}}, {{430, 250}, true, {430, 250}}, {{430, 250}, false, {430, 250}}},
+            {{{410, 200}, true, {410, 200}, {410, 200}},
+             {{430, 250}, true, {430, 250}, {430, 250}},
+             {{430, 250}, false, {430, 250}, {430, 250}}},
             false);
 }
 
